While a promised file is received, `openFileDropZone` passes every progress report for it on to `onEvent`, however little the fraction has moved. A source that reports in tiny steps makes the page handle events it has no use for. Let the request carry an optional `progressStep`, a number above 0 and at most 1. An item's first progress is still told, then only progress that moved by at least that much since the last one told, plus the arrival at 1. Other events stay as they are, as do requests without `progressStep`. Refuse any other value with a message, as for `timeoutMs`.

`openFileDropZone` hands the `listener` it makes straight to `drops::DropZone::open`, so whatever the zone reports reaches that object unfiltered. The listener is a `JavaScriptDropZoneListener`, which builds an event object and calls the page's function for each report. For progress the rate is therefore set by the application the drag came from. The request carries the window, the rectangle, the destination and the timeout, but nothing that lets the page ask for fewer progress events.

The page could ignore small moves itself, but by then the event has been built and the call into JavaScript has been made, and that is the cost worth saving. The filter belongs between the zone and the JavaScript listener. `DropZone::open` takes any `drops::DropZoneListener`, so I can put a small one in front that forwards every call and holds back only some of the `itemProgress` calls. Neither the zone nor the JavaScript listener has to know about it. I prefer a step in the fraction to a minimum time between events: it needs no clock, and it bounds the events for an item whose progress only rises. The same reports also always give the same events, which makes the behaviour easy to test.

The rule needs some care at both ends. The first report of an item has nothing to compare with, so it is passed on and remembered. Later ones are compared with the last fraction that was passed on, not with the last one received. Otherwise a source that moves in steps smaller than `progressStep` would not be heard again until it reached 1. I compare the absolute difference, so a source that starts over and falls back far enough is told as well. Reaching 1 is passed on even when the remaining move is smaller than the step, because a progress bar stuck just short of the end looks broken. A repeated 1 is held back, since the last fraction told is then already 1.

With `progressStep` 0.25, take an item that reports 0, 0.125, 0.25, 0.375, 0.5, 0.875 and 1. Today the listener hears all seven. With the filter it hears 0, 0.25, 0.5, 0.875 and 1. The reports 0.125 and 0.375 are dropped because each is only 0.125 past the last one told. The final 1 is also only 0.125 past 0.875, but it passes because it completes the item.

The remembered fractions are kept per drop id and item index, because several items of one drop progress side by side. An entry goes when its item settles, and the zone's contract says that no progress follows that. The callback may close the zone from inside a progress event, which settles pending items re-entrantly and erases entries from the map. So the new fraction is stored before the call is forwarded, and neither the iterator nor the map is touched afterwards.

Reading the option takes more than `numberProperty`, which gives the same empty answer for a missing property and for one holding a string. A missing or undefined `progressStep` has to mean that every report is told, while a string, null, 0, a negative number, NaN or 1.5 should be refused. A small reader looks at the value's type and answers 0 for absent, the step when it is valid, and nothing otherwise. Today a request with `progressStep: 0` opens a zone, because the property is never read. It will now answer "progressStep must be a number above 0 and at most 1". That check comes after the one for `timeoutMs`, so a request that is already refused for one of the earlier reasons keeps its message.

Without the option the JavaScript listener goes to the zone directly, exactly as now. With it, the zone holds the filter and the filter holds the JavaScript listener. The failure paths after `open` keep calling `release()` on the JavaScript listener itself, so the callback is still let go of there. The JavaScript wrapper checks options before it calls this export, so it probably has to let `progressStep` through before pages can use it there; that still has to be checked.

Tests should pin down the sequence above, two items whose progress interleaves without affecting each other, and a callback that closes the zone during a progress event. They should also cover a request without the option, where all seven reports arrive, and the refused values. Steps such as 0.25 are the right choice there: with 0.1, the difference between 0.3 and 0.2 comes out slightly below the step in floating point, so that report waits for the next one.

@@ -104,6 +104,57 @@
   return port::Rect{*x, *y, *width, *height};
 }
 
+// The optional progressStep in `request`: 0 when it is absent or undefined,
+// none when it is anything but a number above 0 and at most 1.
+std::optional<double> progressStepFrom(napi_env env, napi_value request) {
+  napi_value value = nullptr;
+  napi_valuetype type = napi_undefined;
+  if (napi_get_named_property(env, request, "progressStep", &value) != napi_ok ||
+      napi_typeof(env, value, &type) != napi_ok) {
+    discardPendingException(env);
+    return std::nullopt;
+  }
+  if (type == napi_undefined) return 0.0;
+  auto step = numberProperty(env, request, "progressStep");
+  if (!step || !(*step > 0) || !(*step <= 1)) return std::nullopt;
+  return step;
+}
+
+// The listener of a zone opened with a progressStep: passes everything on, but
+// an item's progress only when it is the item's first, has moved by at least
+// the step since the last one passed on, or arrives at 1.
+class ProgressStepListener final : public drops::DropZoneListener {
+ public:
+  ProgressStepListener(std::shared_ptr<drops::DropZoneListener> listener, double step)
+      : listener_(std::move(listener)), step_(step) {}
+
+  void dragEntered() override { listener_->dragEntered(); }
+  void dragExited() override { listener_->dragExited(); }
+  void dropped(const drops::DropReport& drop) override { listener_->dropped(drop); }
+  void itemSettled(uint64_t dropId, size_t itemIndex, const drops::ItemOutcome& outcome) override {
+    told_.erase(ItemKey(dropId, itemIndex));
+    listener_->itemSettled(dropId, itemIndex, outcome);
+  }
+  void itemProgress(uint64_t dropId, size_t itemIndex, double fraction) override {
+    auto [last, first] = told_.try_emplace(ItemKey(dropId, itemIndex), fraction);
+    if (!first) {
+      const bool completes = fraction >= 1 && last->second < 1;
+      if (!completes && std::fabs(fraction - last->second) < step_) return;
+      last->second = fraction;
+    }
+    // Last: the callback may close the zone, which changes told_.
+    listener_->itemProgress(dropId, itemIndex, fraction);
+  }
+  void zoneClosed(bool windowWentAway) override { listener_->zoneClosed(windowWentAway); }
+
+ private:
+  using ItemKey = std::pair<uint64_t, size_t>;  // drop id, item index
+
+  std::shared_ptr<drops::DropZoneListener> listener_;
+  double step_;
+  std::map<ItemKey, double> told_;  // the last fraction passed on, per pending item
+};
+
 // The open zone with the id in `value`, or none.
 OpenZone* zoneWithId(napi_env env, napi_value value) {
   double id = 0;
@@ -134,6 +185,7 @@
   auto rect = rectFrom(env, request);
   auto destination = wholeStringProperty(env, request, "destination");
   auto timeoutMs = numberProperty(env, request, "timeoutMs");
+  auto progressStep = progressStepFrom(env, request);
   if (!windowNumber || !std::isfinite(*windowNumber) ||
       *windowNumber != std::floor(*windowNumber)) {
     return stringResult(env, "windowNumber must be an integer");
@@ -145,6 +197,9 @@
   }
   if (!timeoutMs || !(*timeoutMs >= 1) || !(*timeoutMs <= 2147483647.0)) {
     return stringResult(env, "timeoutMs must be a number from 1 to 2147483647");
+  }
+  if (!progressStep) {
+    return stringResult(env, "progressStep must be a number above 0 and at most 1");
   }
   if (!isFunction(env, arguments.values[1])) return stringResult(env, "onEvent must be a function");
 
@@ -161,8 +216,12 @@
   const uint64_t id = nextZoneId++;
   auto listener = std::make_shared<JavaScriptDropZoneListener>(std::move(callback),
                                                                [id] { openZones().erase(id); });
+  std::shared_ptr<drops::DropZoneListener> zoneListener = listener;
+  if (*progressStep > 0) {
+    zoneListener = std::make_shared<ProgressStepListener>(listener, *progressStep);
+  }
   auto zone = drops::DropZone::open(
-      window, *rect, {*destination, static_cast<int64_t>(std::ceil(*timeoutMs))}, listener);
+      window, *rect, {*destination, static_cast<int64_t>(std::ceil(*timeoutMs))}, zoneListener);
   if (auto raised = port::takePlatformException()) {
     if (zone) {
       listener->release();
